When a VST3 bundle holds several plug-ins, the loader always measures the first one. The others cannot be benchmarked at all, and nothing in the source lets the user ask for one.

Let a VST3 source name the plug-in it wants, written as the bundle path, a `#` and the plug-in name, for example `Suite.vst3#Compressor`. The name should match regardless of case. If the bundle holds no plug-in of that name, loading should fail with an error that lists the names it does hold. Plain bundle paths and LV2 URIs must behave as they do now.

The load function passes source.identifier straight to findAllTypesForFile and then instantiates types[0]. The comment above that call says so openly: a VST3 bundle may hold several plug-ins, and the first is measured. The whole list of descriptions is therefore already there, but the caller has no way to influence which entry is used. For a suite shipped as one bundle, the benchmark covers whichever plug-in the bundle happens to list first.

PluginSource carries only a format and an identifier string, so the choice has to travel inside the identifier. A separate field or an extra argument to load would change the header and the callers, whereas a suffix on the path leaves every existing source valid. I choose `#` followed by the plug-in name because it reads like a fragment of the bundle. An index would be shorter to type, but it would silently mean something else if a new version of the bundle reordered its plug-ins.

The split needs care, because `#` is legal in folder names and in plug-in names. Cutting at the last `#` would break a plug-in called "C# Tuner", and cutting at the first would break a folder called "a#b". I cut at the last occurrence of ".vst3#" instead, ignoring case, which handles both. One collision remains: a bundle inside a folder whose name itself contains ".vst3#" has a path that works today and would be cut wrongly. To keep it working, I first ask vst3.fileMightContainThisPluginType about the full identifier and split it only when the answer is no. LV2 identifiers are URIs, where `#` is common, so they skip the split entirely.

Take a bundle /plugins/Suite.vst3 that lists EQ first and Compressor second. Today "/plugins/Suite.vst3" gives EQ, and "/plugins/Suite.vst3#Compressor" is looked up as a file of that literal name, so it ends in "no VST3 plug-in in this bundle". With the change, ".vst3#" is found at index 14, the bundle becomes the first 19 characters, "/plugins/Suite.vst3", and the wanted name is "Compressor". The second description is then instantiated. The plain path has no ".vst3#" in it, so its wanted name is empty and it still gives EQ.

A wrong name must not fall back to the first plug-in, because the benchmark would then report figures for something the user did not ask for. With "/plugins/Suite.vst3#Reverb", load returns null and the error reads: no plug-in named "Reverb" in this bundle, which holds: EQ, Compressor. Listing the names matters because the user may have no other easy way to learn how the bundle spells them. Main.cpp already puts the format name and source.identifier in front of the loader's error, so I do not repeat the path. If the bundle itself is missing, the existing message for an empty list still applies.

The comparison trims both sides and ignores case, because these names are typed by hand. If two plug-ins in a bundle share a name, the first of them is taken, which extends the present rule. An identifier that ends in a bare `#` leaves the name empty and selects the first plug-in, as the plain path does. I accept that rather than invent a separate error for it.

A test should pin down the split for a plain path, for a named plug-in, for a name containing `#` and for an upper-case extension. With a real bundle of several plug-ins, it should also check that a name picks the matching description and that an unknown name yields null with the names listed. It still has to be checked that Main.cpp passes the argument through without testing it as a file path first, since such a test would reject the new form before the loader sees it.

@@ -3,6 +3,27 @@
 namespace host_bench
 {
 const char* formatName (PluginFormat format) { return format == PluginFormat::lv2 ? "LV2" : "VST3"; }
+
+namespace
+{
+struct Selection
+{
+    juce::String identifier;
+    juce::String pluginName; // empty: the first plug-in
+};
+
+/** Takes "Bundle.vst3#Plug-in name" apart. A path without a name stays whole. */
+Selection splitVst3Identifier (const juce::String& identifier)
+{
+    const juce::String extension (".vst3");
+    const auto start = identifier.lastIndexOfIgnoreCase (extension + "#");
+    if (start < 0)
+        return { identifier, {} };
+
+    const auto bundleEnd = start + extension.length();
+    return { identifier.substring (0, bundleEnd), identifier.substring (bundleEnd + 1).trim() };
+}
+} // namespace
 
 PluginLoader::PluginLoader (const juce::StringArray& extraLv2Folders)
 {
@@ -16,10 +37,15 @@
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::load (const PluginSource& source, double sampleRate, int blockSize, juce::String& error)
 {
+    // A bundle whose own path contains ".vst3#" is not split.
+    Selection wanted { source.identifier, {} };
+    if (source.format == PluginFormat::vst3 && ! vst3.fileMightContainThisPluginType (source.identifier))
+        wanted = splitVst3Identifier (source.identifier);
+
     auto& format = source.format == PluginFormat::lv2 ? static_cast<juce::AudioPluginFormat&> (lv2)
                                                       : static_cast<juce::AudioPluginFormat&> (vst3);
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, source.identifier);
+    format.findAllTypesForFile (types, wanted.identifier);
 
     if (types.isEmpty())
     {
@@ -28,8 +54,17 @@
         return nullptr;
     }
 
-    // A VST3 bundle may hold several plug-ins: the first is measured.
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    // A VST3 bundle may hold several plug-ins: the named one is measured, or the first without a name.
+    juce::StringArray names;
+    for (const auto* type : types)
+    {
+        if (wanted.pluginName.isEmpty() || type->name.trim().equalsIgnoreCase (wanted.pluginName))
+            return format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
+        names.add (type->name);
+    }
+
+    error = "no plug-in named \"" + wanted.pluginName + "\" in this bundle, which holds: " + names.joinIntoString (", ");
+    return nullptr;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& idOrName)
